An expression over a table can name a detail field, but the field always reads as null, so a view filter cannot pick rows by whether their nested list holds anything, or how much. A detail field, named directly or at the end of a foreign-key path, should read as the number of rows in its list. A row with no list should still read as null.

When an expression names a detail field, it compiles and then gives nothing useful. `Fill` ends by passing `GetValue(b.columns[last])` to `SetValue`. A detail column holds no value of its own, because rows are added with null there and the list is attached separately through `SetDetail`. The holder therefore always ends up in the `SetNull` branch. Comparisons with a null operand are False in this language, so a filter that is just a comparison on such a field quietly matches no row, whatever its list contains.

The row count is the natural scalar for a list. The language has no list values, and a filter mostly needs to know whether there are any entries or more than some number of them. The alternative is to reject detail fields at compile time. That would at least be loud, but it would turn expressions that compile today into errors and still leave the question unanswerable. I also don't want to change `RDXDataTypeToPXEDataType`, since its contract is that a detail field has no expression type and other code may rely on that. Instead, the typing callback in the constructor answers `pdtInteger` for a detail field itself. The parser already documents a type of 0 as meaning 10, which is `pdtInteger`, so the node's type should stay the same; the callback just states it openly.

Take a row whose detail field `Holes` has a list of three rows. Today `Holes > 2` compares null with 2 and gives False; with the count it compares 3 with 2 and gives True. For a row with an attached but empty list, `Holes = 0` is False today and becomes True. A row that was never given a list keeps null, so both comparisons stay False for it. I prefer that to reporting 0, because null already means that nothing is set, and `not (Holes > 0)` still catches both the empty and the missing list.

`Fill` runs for each identifier on each row, so the extra work should stay off the common path. The new helper reads the stored value first and looks at the field definition only when that value is null. Ordinary fields that are set pay only for one variant test. The definition has to come from the table the last column was bound in, `b.tables[last]`, not from the base table. That way a path ending in a detail field of a master table counts the master row's list. A nil row, or a path whose key leads nowhere, returns null before the helper is reached.

Tests should pin down a list with several rows, an empty list and a row without a list, plus a path such as `~FloorID.Holes` that ends in the master table. They should also check that a null integer field still reads as null, since it now goes through the same null test. I still have to check that `GetDetailAt` returns nil for a detail field that was never given its list; its by-name counterpart `GetDetail` suggests that it probably does.

@@ -26,6 +26,21 @@
         holder.SetNull();
 }
 
+// Sets the holder from one column of a row of the table. A detail field stores no value of its
+// own: it gives the number of rows of its nested list, or null when the row has no list.
+void SetColumn(TPXEValue& holder, const TRDXTable& table, const TRDXRecord& record, int column)
+{
+    const TRDXValue& v = record.GetValue(column);
+    // The field's type matters only for a null, so a field that is set costs no look at it.
+    if (std::holds_alternative<std::monostate>(v) && table.GetField(column).type == TRDXFieldType::Detail) {
+        if (const TRDXTable* list = record.GetDetailAt(column)) {
+            holder.SetAsInteger(list->GetRowCount());
+            return;
+        }
+    }
+    SetValue(holder, v);
+}
+
 }  // namespace
 
 TRDXRecordExpression::TRDXRecordExpression(const IRDXTable* table, std::string_view text)
@@ -48,6 +63,9 @@
         // An unresolved name gives 0 here instead of an exception; if the text still compiles,
         // Bind then raises the error that names the field.
         const TRDXFieldDef* def = table ? table->FindField(name) : nullptr;
+        // A detail field reads as the row count of its list (see SetColumn).
+        if (def && def->type == TRDXFieldType::Detail)
+            return pdtInteger;
         return def ? RDXDataTypeToPXEDataType(def->type) : 0;
     };
     parser_->Compile(text, typeOf);
@@ -100,7 +118,8 @@
         node.Value().SetNull();
         return;
     }
-    SetValue(node.Value(), static_cast<const TRDXRecord*>(record)->GetValue(b.columns[last]));
+    // The last column belongs to the table it was bound in, which for a path is a master table.
+    SetColumn(node.Value(), *b.tables[last], *static_cast<const TRDXRecord*>(record), b.columns[last]);
 }
 
 const TPXEValue& TRDXRecordExpression::Evaluate(const IRDXRecord* record)
